The trim editor's tests check too little of what Save and Exit do. The Exit case changes the source alone and looks at nothing else, so an editor that leaked a step or button change into the model would still pass. The Save cases never store a new source or down button, never check that a neighbouring trim is left alone, and never check that a replaced button lets go. The switch mode case stops before Save, and its comment names a step that nothing verifies. Please close these gaps, keeping the existing checks.

The trim editor works on a trim apart from the model and is meant to hand its changes over only when Save is pressed. That gives the tests two promises to hold: Save stores what was edited and nothing else, and Exit stores nothing. The present cases touch both promises, but each looks at a small part of the record. A Trim has a source, an up button, a down button, a step, a switch and six values.

EditorExitKeepsTheTrim is the weakest case. It copies Model.trims[1], opens the editor, presses Right once on the source, leaves with Exit and compares only src. It does not even confirm that the press changed the source, so a press without effect would satisfy it too.

A concrete example shows the gap. Trim 2 has step 1, shown as 0.1. Suppose the step selector in the editor wrote straight into the model, so that one press of Right left step 2 behind after Exit. The present case never presses Right on the step and never reads the step back, so it passes. Under the new lines the step row is pressed as well, and the comparison of the stored step, 2 against 1, fails.

I therefore let the Exit case walk down the rows. On the source, the step, Trim - and Trim + it presses Right and requires the shown text to differ from the text before the press, which proves that there is something to drop. After that it should stand on the switch, which I check by setting the switch to SRC_GEAR0 before opening and expecting "GEAR". It presses Right there as well, leaves, and compares the whole record with the copy.

I do not require a changed text on the switch row. The switch selector shows a switch by its base name, and which switch follows GEAR is decided outside this test. The press still matters, because a write into the model from that row would show up in the comparison. I would rather leave that expectation out than fix an order that I only infer.

For the comparison I want one helper, expect_same, that checks the fields one after another and then the six values. A memcmp over the record would be shorter, since its fields are all one byte wide, but a failure would then say only that something differs. With separate checks the message names the field.

EditorSavesAndRegistersTheButtons already edits the step and the up button of trim 1. It checks before Save that pos still holds BUT_TRIM_LH_POS, but does not ask the same of the step, so I add that the step is still 1 at that point. After Save the step must be 2 and the up button BUT_TRIM_RH_NEG, as now. In addition the unedited down button must still be BUT_TRIM_LH_NEG, and trim 2 must equal a copy taken before the editor opened, which catches a Save to the wrong index or over a neighbour.

The end of that case presses the new up button and expects the trim to go from before to before + 1. A handler that also kept reacting to the old button would pass that. So I press BUT_TRIM_LH_POS next and expect before + 1 again, because that button no longer belongs to trim 1. BUT_TRIM_LH_NEG must then bring the value back to before, which shows that the down button survived the new registration.

The source and the down button are never saved anywhere in these cases, so they get one of their own on trim 2. Using the second trim also shows that Save reaches the trim the editor was opened on and leaves trim 1 alone. I give its down button the known start value BUT_TRIM_RH_POS, so one press of Left must show TRIMRH-. That avoids depending on which button the shipped model gives trim 2. For the source I only require that it changes, both on the screen and in the model, because the next source in the selector is not this test's concern.

After that Save, a press of BUT_TRIM_RH_NEG must lower trim 2 by one. The up button moves trim 1 by one when its step is 2, so the stored value probably counts button presses and not tenths of a percent, and one press down at step 1 should likewise be one unit. BUT_TRIM_RH_NEG may well also belong to another trim in the shipped model. That does no harm, since the handler moves the trims of the pressed button and I read only trim 2 at that point. The comparison of trim 1 comes before the press.

The switch mode case has a different flaw. Its comment says that six presses of Right from On/Off end at 0.2. The codes are 191 for On/Off, 192 for Toggle, 193 for Momentary and 194 for 3 Pos, and Right should run through them before the numeric steps. Six presses then give 192, 193, 194, 1, 2 and 3, and step 3 reads 0.3. The present checks do not notice, because the selectors are enabled at either step. I correct the comment, assert the text "0.3", and check that Trim - is enabled there too, as the words "everything on" claim.

That case also stops while the editor is open. It sees that the switch selector still shows GEAR after the detour through the modes, but not that this value reaches the model. Saving from the step row and expecting step 3 and SRC_GEAR0 completes it. I save from the step row deliberately, because only the step and the source lie on the way up to Save, so the route does not depend on whether a disabled selector can be selected.

Opening the editor and pressing Save now occur in several cases, so I put them into two helpers. open_editor takes a trim index and moves down two objects per trim, which fits the list with its source and step for each trim. It asserts the header, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because editor_row has no null checks and the test should stop if the editor did not open. save_from presses Up once more than the row index, since Save sits above row 0, and it carries the checks on the "Save" text, the "Input" header and the modal flag that stood in the Save case.

The alternative would be to write these sequences out in each case, as the present code does with its four single presses of Up. With more cases that would bury the point of each one under navigation. The production code needs nothing for this, since the expectations follow from the stated behaviour of Save and Exit and from the existing checks. What still has to be confirmed by running the cases is the order of the step selector to the right and the single unit per press downwards, both of which I infer from the opposite direction.

@@ -25,6 +25,31 @@
         GuiObject *o = s->head;
         for (int i = 0; i < row * 2 + 1; i++) o = o->next;
         return static_cast<GuiTextSelect *>(o);
+    }
+    // Starts from trim 1's source, which is selected after set-up. A trim has two selectable
+    // objects in the list, its source and its step.
+    void open_editor(int trim) {
+        clicks(BUT_DOWN, trim * 2);
+        click(BUT_ENTER);
+        ASSERT_EQ(header_text(), "Edit");
+        EXPECT_TRUE(PAGE_GetModal());
+    }
+    // Leaves the editor through Save with `row` selected, counted as in editor_row(): source,
+    // step, Trim -, Trim +, switch. Save sits above row 0, hence the one press more.
+    void save_from(int row) {
+        clicks(BUT_UP, row + 1);
+        EXPECT_EQ(sel_text(), "Save");
+        click(BUT_ENTER);
+        EXPECT_EQ(header_text(), "Input");
+        EXPECT_FALSE(PAGE_GetModal());
+    }
+    static void expect_same(const Trim &actual, const Trim &expected) {
+        EXPECT_EQ(actual.src, expected.src);
+        EXPECT_EQ(actual.pos, expected.pos);
+        EXPECT_EQ(actual.neg, expected.neg);
+        EXPECT_EQ(actual.step, expected.step);
+        EXPECT_EQ(actual.sw, expected.sw);
+        for (int i = 0; i < NUM_TRIM_ELEMS; i++) EXPECT_EQ(actual.value[i], expected.value[i]);
     }
 };
 
@@ -82,55 +107,84 @@
 }
 
 TEST_F(TrimPageTest, EditorSavesAndRegistersTheButtons) {
-    click(BUT_ENTER);  // trim 1
-    EXPECT_EQ(header_text(), "Edit");
-    EXPECT_TRUE(PAGE_GetModal());
+    const Trim second = Model.trims[1];
+    ASSERT_NO_FATAL_FAILURE(open_editor(0));
     EXPECT_EQ(sel_text(), "RUD");
     click(BUT_DOWN);
     click(BUT_RIGHT);  // step 0.1 -> 0.2
-    click(BUT_DOWN);   // Trim -: TRIMLH-
-    click(BUT_DOWN);   // Trim +: TRIMLH+
+    click(BUT_DOWN);   // Trim -
+    EXPECT_EQ(sel_text(), "TRIMLH-");
+    click(BUT_DOWN);  // Trim +
     EXPECT_EQ(sel_text(), "TRIMLH+");
     click(BUT_RIGHT);
     EXPECT_EQ(sel_text(), "TRIMRH-");
     EXPECT_EQ(Model.trims[0].pos, BUT_TRIM_LH_POS) << "stored only by Save";
-    // Save sits above the rows, so four presses lead from Trim + over Trim -, the step and the
-    // source to it.
-    click(BUT_UP);
-    click(BUT_UP);
-    click(BUT_UP);
-    click(BUT_UP);  // "Save"
-    EXPECT_EQ(sel_text(), "Save");
-    click(BUT_ENTER);
-    EXPECT_EQ(header_text(), "Input");
-    EXPECT_FALSE(PAGE_GetModal());
+    EXPECT_EQ(Model.trims[0].step, 1) << "stored only by Save";
+    save_from(3);
     EXPECT_EQ(Model.trims[0].step, 2);
     EXPECT_EQ(Model.trims[0].pos, BUT_TRIM_RH_NEG);
+    EXPECT_EQ(Model.trims[0].neg, BUT_TRIM_LH_NEG) << "not edited";
+    expect_same(Model.trims[1], second);
     // The new up button moves trim 1.
     int8_t before = *MIXER_GetTrim(0);
     click(BUT_TRIM_RH_NEG);
     EXPECT_EQ(*MIXER_GetTrim(0), before + 1);
+    // The button it replaced no longer does; the down button was not edited and takes it back.
+    click(BUT_TRIM_LH_POS);
+    EXPECT_EQ(*MIXER_GetTrim(0), before + 1);
+    click(BUT_TRIM_LH_NEG);
+    EXPECT_EQ(*MIXER_GetTrim(0), before);
+}
+
+TEST_F(TrimPageTest, EditorSavesTheSourceAndTheDownButton) {
+    // A known start for Trim -, so that Left has a known result.
+    Model.trims[1].neg = BUT_TRIM_RH_POS;
+    const Trim first = Model.trims[0];
+    const Trim before = Model.trims[1];
+    ASSERT_NO_FATAL_FAILURE(open_editor(1));
+    EXPECT_EQ(sel_text(), "ELE");
+    click(BUT_RIGHT);
+    EXPECT_NE(sel_text(), "ELE");
+    clicks(BUT_DOWN, 2);  // Trim -
+    click(BUT_LEFT);
+    EXPECT_EQ(sel_text(), "TRIMRH-");
+    save_from(2);
+    EXPECT_NE(Model.trims[1].src, before.src);
+    EXPECT_EQ(Model.trims[1].neg, BUT_TRIM_RH_NEG);
+    EXPECT_EQ(Model.trims[1].pos, before.pos);
+    EXPECT_EQ(Model.trims[1].step, before.step);
+    expect_same(Model.trims[0], first);
+    // The new down button moves trim 2.
+    int8_t value = *MIXER_GetTrim(1);
+    click(BUT_TRIM_RH_NEG);
+    EXPECT_EQ(*MIXER_GetTrim(1), value - 1);
 }
 
 TEST_F(TrimPageTest, EditorExitKeepsTheTrim) {
-    // This copy is the reference for showing that the source changed in the editor is dropped on
+    Model.trims[1].sw = SRC_GEAR0;
+    // This copy is the reference for showing that the changes made in the editor are dropped on
     // Exit.
-    Trim before = Model.trims[1];
-    click(BUT_DOWN);
-    click(BUT_DOWN);  // trim 2's source
-    click(BUT_ENTER);
-    ASSERT_EQ(header_text(), "Edit");
+    const Trim before = Model.trims[1];
+    ASSERT_NO_FATAL_FAILURE(open_editor(1));
+    // Source, step, Trim - and Trim +: the text must change, or there is nothing to drop.
+    for (int row = 0; row < 4; row++) {
+        std::string shown = sel_text();
+        click(BUT_RIGHT);
+        EXPECT_NE(sel_text(), shown) << "row " << row;
+        click(BUT_DOWN);
+    }
+    EXPECT_EQ(sel_text(), "GEAR");
     click(BUT_RIGHT);
     click(BUT_EXIT);
     EXPECT_EQ(header_text(), "Input");
-    EXPECT_EQ(Model.trims[1].src, before.src);
+    expect_same(Model.trims[1], before);
     EXPECT_EQ(sel_text(), "ELE") << "the row it was opened from";
 }
 
 TEST_F(TrimPageTest, SwitchModesDisableTheirSelectors) {
     Model.trims[0].step = TRIM_MOMENTARY;
     Model.trims[0].sw = SRC_GEAR0;
-    click(BUT_ENTER);
+    ASSERT_NO_FATAL_FAILURE(open_editor(0));
     GUI_RefreshScreen();
     EXPECT_FALSE(GUI_IsTextSelectEnabled(editor_row(2)));
     EXPECT_FALSE(GUI_IsTextSelectEnabled(editor_row(4)));
@@ -141,16 +195,21 @@
     clicks(BUT_LEFT, 2);  // "On/Off": Trim - comes back, the switch stays off
     EXPECT_TRUE(GUI_IsTextSelectEnabled(editor_row(2)));
     EXPECT_FALSE(GUI_IsTextSelectEnabled(editor_row(4)));
-    clicks(BUT_RIGHT, 6);  // 0.2: everything on
+    clicks(BUT_RIGHT, 6);  // past the other three modes to 0.3: everything on
+    EXPECT_EQ(sel_text(), "0.3");
+    EXPECT_TRUE(GUI_IsTextSelectEnabled(editor_row(2)));
     EXPECT_TRUE(GUI_IsTextSelectEnabled(editor_row(4)));
     auto *sw = editor_row(4);
     EXPECT_STREQ(sw->value_callback(sw, 0, sw->cb_data), "GEAR") << "the stored value stayed";
+    save_from(1);
+    EXPECT_EQ(Model.trims[0].step, 3);
+    EXPECT_EQ(Model.trims[0].sw, SRC_GEAR0);
 }
 
 TEST_F(TrimPageTest, ButtonSelectorSkipsIgnoredButtons) {
     Transmitter.ignored_buttons =
         CHAN_ButtonMask(BUT_TRIM_RH_NEG) | CHAN_ButtonMask(BUT_TRIM_RH_POS);
-    click(BUT_ENTER);
+    ASSERT_NO_FATAL_FAILURE(open_editor(0));
     clicks(BUT_DOWN, 3);  // Trim +: TRIMLH+
     // Without the mask this press would land on TRIMRH-; both right horizontal buttons are passed
     // over.
